Make both coordinate conversions give a settled answer where an angle has no natural value. At the zenith and nadir the azimuth is currently rounding noise, and at the J2000.0 poles so is the right ascension, so one point in the sky gets different angles depending on the inputs. Both should read 0 there. Azimuth should also stay below 360: a direction a hair west of north can come back as exactly 360 today. Declination should keep its accuracy close to the poles, so that they are recognised reliably. Elsewhere, results may move only by rounding.

Both functions end by turning a unit vector into two angles. The angle around the axis comes from atan2, which is azimuth in equatorialToHorizontal and right ascension in horizontalToEquatorial. When the vector lies along the axis, both arguments of atan2 should be zero. In floating point they are usually leftovers of about 1e-17 to 1e-16, and atan2 happily turns those into some angle. Nothing in the present code treats that situation separately.

A concrete case is latitude 90, declination 90 and local sidereal time 100 at MJD 51544.5, where the precession angles are zero and the matrix is the identity. The cosine of 90 degrees converted with kDegToRad is about 7.3e-16, and the cosine of the arcsine of 1 is about 6.1e-17, so n and e have those magnitudes. With right ascension 10 the hour angle is 90 degrees, n is about 7.3e-16, e is about -6.1e-17, and the azimuth comes out as about 355. With right ascension 190 the sign of e flips and the azimuth is about 5. Both inputs name the same pole at the same zenith, so the two answers should agree. With the new behaviour hypot(n, e) is about 1.0e-15, which counts as on the axis, and both give azimuth 0 with elevation 90.

The reverse direction behaves the same way. At latitude 90, elevation 90 and the same date, sidereal time 100 gives right ascension 100, and sidereal time 200 gives 200, although the pole has not moved. After the change both give 0, and the declination remains 90. I choose 0 because it lies inside the documented range of both outputs. NaN would be more literal, but it would spread into callers such as the sky overlay, which pass these angles on as ordinary numbers.

The test for being on the axis needs a threshold, and the threshold only works if the components are accurate. Here clampedAsin is in the way. The largest double below 1 is about 1.1e-16 short of it, and its arcsine is already about 1.5e-8 radians short of 90 degrees. So at latitude 35, azimuth 0 and elevation 35, a sine that rounds one step down would put the direction about 0.003 arcseconds from the pole of date. The cosine of that declination would then be about 1.5e-8, far above any threshold that I would call rounding noise.

One option is to raise the threshold above 1.5e-8, but that would discard real directions merely to hide a lossy formula. I prefer to compute declination the way elevation is computed already, with atan2 of the axial component and the hypot of the other two. In horizontalToEquatorial the two arguments of the hour-angle atan2 are exactly the equatorial components that this needs. I can name them x and y, name the old arcsine argument z, and derive both the declination and the hour angle from them. The threshold can then be 1e-10, about 0.00002 arcseconds, which is well above the leftovers and far below anything a station can point at.

The upper end of the azimuth range belongs to the same question of one value per direction. If e is -1e-17 and n is 0.5, atan2 gives roughly -1.1e-15 degrees, and adding 360 rounds to exactly 360.0. The loop that follows subtracts only while az is greater than 360.0, so 360 is returned. The right ascension code uses >= and would return 0 for the same input. A single helper for both outputs, using the >= form, removes that difference. Since atan2 never leaves the range from -180 to 180 degrees, one conditional addition is enough and the loops are unnecessary.

I apply the axis rule to the returned angles and leave the intermediate right ascension and hour angle of date alone. When those are noise, the direction is at the pole of date and the cosine of the declination multiplying them is almost zero, so they hardly affect the final vector. Once every arcsine is gone, clampedAsin has no purpose, because atan2 accepts a component slightly beyond 1. The algorithm header was there for std::clamp and can go too.

Callers keep the same signatures and units. Away from the axes the formulas are mathematically equivalent, so I expect differences only in the last digits. Close to a pole the declination can shift by about 1e-8 radians, towards the more accurate value. A NaN input still yields NaN, because the threshold comparison is false for it.

Tests should pin the two pairs above: azimuth 0 for right ascensions 10 and 190, and right ascension 0 for sidereal times 100 and 200. The latitude 35 case, aimed at the pole at MJD 51544.5, should give right ascension 0 and declination 90 within a tight tolerance, which guards the replacement of the arcsine. A direction about 1e-6 degrees from the zenith should keep its azimuth, since that is about 1.7e-8 radians and lies outside the threshold. Finally, a sweep across north should assert that azimuth is always below 360.

@@ -1,6 +1,5 @@
 #include "astro/coordinates.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -8,8 +7,24 @@
 namespace kv2 {
 
 namespace {
-// Clamping keeps rounding just beyond ±1 from turning asin into NaN.
-double clampedAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+// A unit vector whose part across the axis is shorter than this (about 0.00002 arcsec) counts as
+// lying on the axis; what is left of that part is rounding noise.
+constexpr double kOnAxis = 1e-10;
+
+// Angle of a unit vector around the z axis, from x through y, in degrees: at least 0 and below
+// 360. On the axis the angle is undefined and reads 0.
+double angleAroundAxis(double x, double y) {
+  if (std::hypot(x, y) < kOnAxis) return 0.0;
+  double deg = std::atan2(y, x) * kRadToDeg;
+  if (deg < 0.0) deg += 360.0;
+  // Adding 360 to a tiny negative angle rounds to 360 itself.
+  if (deg >= 360.0) deg -= 360.0;
+  return deg;
+}
+
+// Angle of a vector above the x-y plane, in radians. Unlike asin(z) it stays accurate close to
+// the axis, and rounding of z just beyond ±1 does no harm.
+double angleFromPlane(double x, double y, double z) { return std::atan2(z, std::hypot(x, y)); }
 }  // namespace
 
 // Converts between J2000.0 equatorial and horizontal directions for a TT date, local sidereal time
@@ -25,7 +40,7 @@
   for (int i = 0; i < 3; ++i) w[i] = p[i][0] * v[0] + p[i][1] * v[1] + p[i][2] * v[2];
   double raDate = std::atan2(w[1], w[0]);
   if (raDate < 0) raDate += 2 * kPi;
-  const double decDate = clampedAsin(w[2]);
+  const double decDate = angleFromPlane(w[0], w[1], w[2]);
   // Hour angle: local sidereal time minus the right ascension of date, in radians.
   const double h = (lstDeg * kDegToRad) - raDate;
   const double phi = latDeg * kDegToRad;
@@ -36,13 +51,11 @@
   const double e = -std::cos(decDate) * std::sin(h);
   const double u =
       std::sin(decDate) * std::sin(phi) + std::cos(decDate) * std::cos(phi) * std::cos(h);
-  double az = std::atan2(e, n) * kRadToDeg;
+  // At the zenith and the nadir n and e are rounding noise, and the azimuth reads 0.
+  *azDeg = angleAroundAxis(n, e);
   // The horizontal component is hypot(n, e); dividing n by cos(azimuth) as
   // well would blow up due east and due west.
-  *elDeg = std::atan2(u, std::hypot(n, e)) * kRadToDeg;
-  while (az < 0.0) az += 360.0;
-  while (az > 360.0) az -= 360.0;
-  *azDeg = az;
+  *elDeg = angleFromPlane(n, e, u) * kRadToDeg;
 }
 
 void horizontalToEquatorial(PrecessionMatrix* cache, double mjdTt, double lstDeg, double latDeg,
@@ -52,12 +65,13 @@
   // take.
   const double a = (azDeg + 180.0) * kDegToRad;
   const double phi = latDeg * kDegToRad;
-  const double decDate =
-      clampedAsin(std::sin(phi) * std::cos(zd) - std::cos(phi) * std::sin(zd) * std::cos(a));
-  const double h =
-      std::atan2(std::sin(a) * std::sin(zd),
-                 std::sin(phi) * std::sin(zd) * std::cos(a) + std::cos(phi) * std::cos(zd)) *
-      kRadToDeg;
+  // x, y and z are the components of the unit vector towards the equator on the meridian, the
+  // west point and the north pole of date.
+  const double x = std::sin(phi) * std::sin(zd) * std::cos(a) + std::cos(phi) * std::cos(zd);
+  const double y = std::sin(a) * std::sin(zd);
+  const double z = std::sin(phi) * std::cos(zd) - std::cos(phi) * std::sin(zd) * std::cos(a);
+  const double decDate = angleFromPlane(x, y, z);
+  const double h = std::atan2(y, x) * kRadToDeg;
   double raDate = lstDeg - h;
   if (raDate < 0.0)
     raDate += 360.0;
@@ -70,11 +84,9 @@
   double v[3];
   // Indexing p[j][i] applies the transpose, undoing the J2000.0-to-date precession.
   for (int i = 0; i < 3; ++i) v[i] = p[0][i] * w[0] + p[1][i] * w[1] + p[2][i] * w[2];
-  double ra = std::atan2(v[1], v[0]) * kRadToDeg;
-  if (ra < 0.0) ra += 360.0;
-  if (ra >= 360.0) ra -= 360.0;
-  *raDeg = ra;
-  *decDeg = clampedAsin(v[2]) * kRadToDeg;
+  // At either J2000.0 pole v[0] and v[1] are rounding noise, and the right ascension reads 0.
+  *raDeg = angleAroundAxis(v[0], v[1]);
+  *decDeg = angleFromPlane(v[0], v[1], v[2]) * kRadToDeg;
 }
 
 }  // namespace kv2
